The window benchmark reports one total for the whole "Next" read: its frames, the measured and wire time, and their ratio. When that ratio goes over the 1.05 budget, nothing in the output says which of the window's fitting jobs lost the time, or whether it went before the first job. Running the benchmark with `--jobs` as its first argument should also print that breakdown, with the time beyond the wire for each part. Without the option, the output and exit code must stay as they are.

The benchmark takes `start`, calls `window.ReadConnectedProduct()`, takes `end`, and divides the difference by `GetWireTimeNs()`. The call returns only when every page has read, so identification and all page reads end up in one pair of numbers. That is enough to see that the 1.05 budget is broken, but not where. Whoever has to bring the ratio down must then add temporary timing code to the window.

The window already offers the boundary I need. Every fitting job runs through the `CFittingJobOwner` that `window.Jobs()` returns, and that class emits `JobStarted` when a job's worker is about to start. At that moment no job is using the line and the connection monitor has been stopped, so the simulator's counters should be at rest. I take a mark on each signal, holding the clock, the frame count and the wire time, and print the differences between neighbouring marks. The alternative is to walk the simulator's trace with `GetTraceFrame`, but frames say nothing about which job sent them, and they cannot show time the window spends while the line is idle.

A stretch runs from one job's start to the next job's start, and the last one runs to `end`. It therefore contains the job and whatever the window does with its result before the next job. That is what I want, because filling a page after its read is part of the window's own cost. The time from `start` to the first signal belongs to no job, so it gets a line of its own as `job=0`. Since the stretches meet without gaps, their measured times add up to the total apart from rounding.

Take a read with invented numbers, where the first job starts at 2 ms, the second starts at 103 ms after 4 frames and 100 ms of wire time, and the read ends at 163 ms with 6 frames and 150 ms. Today this prints `frames=6 measured_ms=163.0 wire_ms=150.0` and `ratio=1.087`, and nothing more. With the option, three lines follow. Job 0 has no frames and an `own_ms` of 2.0, job 1 has 4 frames and an `own_ms` of 1.0, and job 2 has 2 frames and an `own_ms` of 10.0. The second job is clearly the one to look at.

The breakdown is opt-in because a script probably picks `frames=` and `ratio=` out of this output, and extra lines with the same keys could confuse it. Without `--jobs` as the first argument, no slot is connected and both existing lines come out as before. With it, those two lines still come first and the job lines follow. The return value keeps depending on `m_nViewMode` alone, so a read that does not reach the work view still fails, with its breakdown printed.

Observing must not distort what it measures. The slot only reads the clock and two counters, and the vector reserves room beforehand so that the usual read does not reallocate inside the measured time. I pass the window as the context object. The signal should come from the GUI thread, so the slot runs directly and the mark is taken at the right moment. The connection is cut once the read is over, because the slot refers to a local vector that is destroyed before the window is.

A check of this should run the benchmark both ways. Without the option there must be exactly the two existing lines. With it, the first job line must be `job=0`, and the `frames` values of the job lines must add up to the total in the first line. I would not pin down the number of jobs, since that changes whenever a page gains or loses a read.

@@ -3,7 +3,10 @@
 // fitting and lets every page read it (information, the faucet's settings,
 // the error history), against the time its frames take on the wire. No
 // wait is prescribed on this path (no faults, no restart). Budget: ratio at
-// most 1.05.
+// most 1.05. With --jobs as the first argument it also prints where the time
+// went: one line per fitting job of the window, job 0 being what the window
+// does before the first one.
+#include "app/FittingJobOwner.h"
 #include "app/NexaroApp.h"
 #include "app/NexaroDlg.h"
 #include "app/ServiceRecorder.h"
@@ -20,9 +23,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A moment of the read: the clock, and what the wire has carried so far.
+struct CJobMark {
+    std::chrono::steady_clock::time_point time;
+    int nFrames;
+    double dWireMs;
+};
+
+// One line for each stretch between two marks; own_ms is its time beyond the wire.
+void PrintJobs(CJobMark from, const std::vector<CJobMark>& marks)
+{
+    int nJob = 0;
+    for (const CJobMark& to : marks) {
+        const double dWallMs = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        const double dWireMs = to.dWireMs - from.dWireMs;
+        std::printf("job=%d frames=%d measured_ms=%.1f wire_ms=%.1f own_ms=%.1f\n", nJob++, to.nFrames - from.nFrames,
+                    dWallMs, dWireMs, dWallMs - dWireMs);
+        from = to;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool bJobs = argc > 1 && std::string_view(argv[1]) == "--jobs";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir settingsHome;
     ::setenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8().constData(), 1);
@@ -48,6 +78,14 @@
     }
     // The monitor's own cycles are not the job's.
     link.StopConnectionMonitor(strError);
+    std::vector<CJobMark> marks;
+    marks.reserve(64); // no reallocation while the read is measured
+    QMetaObject::Connection observer;
+    if (bJobs)
+        observer = QObject::connect(&window.Jobs(), &CFittingJobOwner::JobStarted, &window, [&sim, &marks] {
+            marks.push_back({std::chrono::steady_clock::now(), sim.api.GetTraceCount(),
+                             static_cast<double>(sim.api.GetWireTimeNs()) / 1e6});
+        });
     sim.api.ClearTrace();
     const auto start = std::chrono::steady_clock::now();
     window.ReadConnectedProduct(); // returns when every page has read
@@ -56,5 +94,10 @@
     const double dWireMs = static_cast<double>(sim.api.GetWireTimeNs()) / 1e6;
     std::printf("frames=%d measured_ms=%.1f wire_ms=%.1f\n", sim.api.GetTraceCount(), dWallMs, dWireMs);
     std::printf("ratio=%.3f\n", dWallMs / dWireMs);
+    if (bJobs) {
+        QObject::disconnect(observer);
+        marks.push_back({end, sim.api.GetTraceCount(), dWireMs});
+        PrintJobs({start, 0, 0.0}, marks);
+    }
     return window.m_nViewMode == CNexaroDlg::kWorkView ? 0 : 1;
 }
